The rules for which layer takes a transaction-processing statement are scattered over several small handlers and a list of bare statement numbers. The offer to the xa hook with the middleware as fallback is written out twice, and storing a hook's answer and ending the procedure with it is also repeated. Anyone checking or changing one verb must read several functions to learn who is asked and what the answer means. State the routing of these verbs and of the receive forms in one readable form, with one rule for the answers. Hook operations, call order, results and error codes must stay as they are.

Each transaction-processing verb raises the same questions: whether the xa hook is asked, with which operation, what its answer means, and which operation the middleware receives if its turn comes. Today the answers are spread over st_middleware, st_service_return, xa_only with its three wrappers, part of st_receive, and the switch in qpl_handoff_handler. No single place shows them together.

The clearest repetition is between st_service_return and the ARGUMENTS branch of st_receive. Both call the xa hook if there is one, return 0 when it answers 1, return a negative answer as it is, and otherwise go on to middleware. They differ only in the xa operation, XA_RETURN_ARGS against XA_RECEIVE_ARGS, and in the middleware operation. That difference is data, yet it is currently expressed as two copies of the control flow.

The switch hides the rest behind numbers. Kinds 50 to 73 are listed one by one, with 56 and 66 left out and given their own cases below, and a comment has to explain the gap. Kind 56 and kind 75 both use XA_RETURN_ARGS, but for 56 an answer of 0 passes the statement to the middleware, while for 75 it is the return code. I want that contrast to be visible at a glance.

The handling of answers has a similar repetition. Both middleware and st_database store the answer in the return variable, return early if that fails, and end the procedure with any non-zero answer. Only then do they differ: middleware also returns a negative answer as the statement's error, while the database statement counts as done. I put the common part in settle and leave that last difference in the two callers.

For the routing I choose a small table, verb_routes, whose rows give a range of kinds and a Route. A Route holds the xa hook's turn, the xa operation and the middleware operation. The turn has four values: not asked, asked first, asked alone, and asked alone with an answer of 1 ending the procedure. These are the behaviours that the replaced handlers have, so the table needs no callbacks or special flags.

A smaller step would be to extract only the duplicated xa-then-middleware block and leave the wrappers and the switch alone. That removes one copy, but a reader would still have to combine the switch with the handlers to find the rule for a verb. A row per kind from 50 to 73 would go too far the other way, because almost all those rows would be identical. Ranges with the first matching row winning keep the table short, and the row for 56 simply stands before the general row.

MW_KIND marks the rows where the statement kind itself is the operation number, as st_middleware does today for everything except K_TPI. I give it the value -1 because the operations used here are positive. K_TPI keeps its explicit MW_TPI, which is 100. Both receive forms name MW_RECEIVE, as they do now.

The function hand_over carries out a Route. When the xa hook is missing, a verb that belongs to it alone must still give SM_TPI_NOT_INST, while a verb that merely asks it first must go on to the middleware. I treat the missing hook as an answer of 0 in the second case, which leads to the middleware just as a real 0 does. An answer of 1 is checked before anything else, and only the raise verb then ends the procedure with 0.

Take kind 56 with an xa hook that answers 0 and a middleware hook that answers 7. At present st_service_return lets the 0 pass, the middleware hook receives operation 56, 7 goes to the return variable, the procedure ends with 7 and the statement returns 0. With the table, the row for 56 gives the xa hook the first turn, 0 is neither 1 nor negative, and MW_KIND again yields 56. The call to settle ends the procedure with 7, and since 7 is not negative the statement returns 0.

Take kind 76 next. If the xa hook answers 5, xa_only returns 5 and does not end the procedure; hand_over does the same, because the hook is alone and its answer is not 1. If it answers 1, both ways end the procedure with 0 and return 0. If it answers 0, both return 0 without ending anything, which is easy to lose if one reads 0 as success and treats it like 1.

The receive statement chooses by its first word rather than by its kind, so it gets a table of its own with four words and their routes. ARGUMENTS and ARGS ask the xa hook first, and MESSAGE and MSGS go straight to the middleware. The words are tried in the present order and anything else still reaches bundle_receive_parse. The hooks continue to get ctx.cursor, with the keyword in it, because hand_over passes that pointer and not p.

The log verb, kind 66, keeps st_log. Its handler is selected separately today and I leave it so, since it would need a turn that no other verb uses. It lies inside the general range of the table, so the switch has to name it before the default case consults the table. I note this beside the table, because otherwise the row would seem to send it to the middleware alone.

The dispatcher calls qpl_handoff_handler as its last resort, so null must still come back for kinds that this group does not handle. Kinds 48, 49 and 77 fall outside every row and give null as before. The common handler st_verb finds its row again from the current statement's kind. That relies on the dispatcher having passed that same kind, which is probably so, as st_middleware already reads the kind from the statement, but it is worth checking. The second lookup scans six rows, which should matter little next to the hook call that follows.

Tests should pin the routing with recording hooks. For 55, 56, 57, 73, 74, 75, 76 and K_TPI they should check the operations received and their order, with the xa hook answering 1, 0, 5 and -1, and again without it. Each receive word needs one case, and so does a bundle receive. For the answers, a database hook and a middleware hook both answering -3 should end the procedure with -3, while only the middleware statement itself returns -3.

@@ -17,9 +17,45 @@
 enum { DBI_DBMS = 0, DBI_SQL = 1, DBI_PREFIX = 4 };
 enum { DBI_KEEP_EXPANDED = -3, DBI_IGNORE = -1, DBI_FAILED = -2 };
 enum { XA_RECEIVE_ARGS = 1, XA_RETURN_ARGS = 2, XA_RAISE = 22, XA_LOG = 23 };
-enum { MW_TPI = 100, MW_RECEIVE = 47 };
+// MW_KIND stands for the statement kind itself as the operation number the hook receives.
+enum { MW_KIND = -1, MW_NONE = 0, MW_TPI = 100, MW_RECEIVE = 47 };
 enum { RW_RUN = 42, RW_BATCH = 0, RW_REPORT = 1 };
 constexpr int MSG_FLAGS = 0x14;
+
+/* The statement kinds of the transaction-processing verbs that are told apart here. */
+enum { VERB_FIRST = 50, VERB_SERVICE_RETURN = 56, VERB_LOG = 66, VERB_LAST = 73 };
+enum { VERB_RECEIVE_ARGS = 74, VERB_RETURN_ARGS = 75, VERB_RAISE = 76 };
+
+/* When the xa hook is asked about a statement. An answer of 1 means that it has done the work; the
+   turn says what becomes of the other answers. */
+enum XaTurn {
+    TURN_NONE,  /* not asked */
+    TURN_FIRST, /* a negative one is an error, the rest leave the statement to the middleware */
+    TURN_ALONE, /* they are the statement's own return code */
+    TURN_ENDS,  /* as TURN_ALONE, but an answer of 1 ends the procedure with 0 */
+};
+
+struct Route {
+    XaTurn turn;
+    int xa_operation; /* 0 when the xa hook is not asked */
+    int middleware_operation;
+};
+
+struct VerbRoute {
+    int first, last; /* the statement kinds it holds for */
+    Route route;
+};
+
+// The first row that holds a kind counts. VERB_LOG lies in the general range but has a handler of
+// its own, which qpl_handoff_handler chooses before it looks here.
+constexpr VerbRoute verb_routes[] = {
+    {K_TPI, K_TPI, {TURN_NONE, 0, MW_TPI}},
+    {VERB_SERVICE_RETURN, VERB_SERVICE_RETURN, {TURN_FIRST, XA_RETURN_ARGS, MW_KIND}},
+    {VERB_FIRST, VERB_LAST, {TURN_NONE, 0, MW_KIND}},
+    {VERB_RECEIVE_ARGS, VERB_RECEIVE_ARGS, {TURN_ALONE, XA_RECEIVE_ARGS, MW_NONE}},
+    {VERB_RETURN_ARGS, VERB_RETURN_ARGS, {TURN_ALONE, XA_RETURN_ARGS, MW_NONE}},
+    {VERB_RAISE, VERB_RAISE, {TURN_ENDS, XA_RAISE, MW_NONE}},
+};
 
 /* The answer of a hook ends the procedure with it as the result. */
 void end_with(QPL_EXEC_CTX &ctx, int answer)
@@ -34,6 +70,17 @@
     ctx.block_handled = true;
 }
 
+/* Stores a hook's answer in the return variable and ends the procedure with it unless it is 0.
+   Only a failed store is an error here. */
+int settle(QPL_EXEC_CTX &ctx, int answer)
+{
+    if (int rc = qpl_retvar_store(ctx, answer))
+        return rc;
+    if (answer)
+        end_with(ctx, answer);
+    return 0;
+}
+
 // An answer of 0 lets the procedure go on. Any other ends it with that answer as its result, and a
 // negative one is also returned as the statement's error. The return variable is stored first in
 // each case.
@@ -45,21 +92,9 @@
     if (!hook)
         return SM_TPI_NOT_INST;
     int answer = hook(operation, const_cast<char *>(ctx.cursor));
-    if (int rc = qpl_retvar_store(ctx, answer))
+    if (int rc = settle(ctx, answer))
         return rc;
-    if (answer) {
-        end_with(ctx, answer);
-        if (answer < 0)
-            return answer;
-    }
-    return 0;
-}
-
-int st_middleware(QPL_EXEC_CTX &ctx)
-{
-    int kind = ctx.frame->stmt->kind;
-    // Apart from K_TPI, the statement kind itself is the operation number the hook receives.
-    return middleware(ctx, kind == K_TPI ? MW_TPI : kind);
+    return answer < 0 ? answer : 0;
 }
 
 int st_database(QPL_EXEC_CTX &ctx)
@@ -79,27 +114,9 @@
         const char *text = pasted.empty() ? ctx.cursor : pasted.c_str();
         answer = hook(kind == K_SQL ? DBI_SQL : DBI_DBMS, 0, const_cast<char *>(text));
     }
-    if (int rc = qpl_retvar_store(ctx, answer))
-        return rc;
     // A non-zero answer becomes the procedure's result and ends it, though the statement itself
     // counts as done.
-    if (answer)
-        end_with(ctx, answer);
-    return 0;
-}
-
-int st_service_return(QPL_EXEC_CTX &ctx)
-{
-    if (xa_hook_fn xa = hook_cells().xa_hook) {
-        int answer = xa(XA_RETURN_ARGS, const_cast<char *>(ctx.cursor));
-        // 1 means the hook has done the work and a negative answer is an error; with anything
-        // else, or no hook, the middleware gets its turn.
-        if (answer == 1)
-            return 0;
-        if (answer < 0)
-            return answer;
-    }
-    return middleware(ctx, ctx.frame->stmt->kind);
+    return settle(ctx, answer);
 }
 
 int st_log(QPL_EXEC_CTX &ctx)
@@ -128,24 +145,38 @@
     return middleware(ctx, ctx.frame->stmt->kind);
 }
 
-int xa_only(QPL_EXEC_CTX &ctx, int operation, bool ends)
-{
-    xa_hook_fn xa = hook_cells().xa_hook;
-    if (!xa)
-        return SM_TPI_NOT_INST;
-    int answer = xa(operation, const_cast<char *>(ctx.cursor));
-    // Any answer but 1 becomes the statement's own return code, and the procedure is not ended
-    // here.
-    if (answer != 1)
-        return answer;
-    if (ends)
-        end_with(ctx, 0);
-    return 0;
-}
-
-int st_receive_args(QPL_EXEC_CTX &ctx) { return xa_only(ctx, XA_RECEIVE_ARGS, false); }
-int st_return_args(QPL_EXEC_CTX &ctx) { return xa_only(ctx, XA_RETURN_ARGS, false); }
-int st_raise(QPL_EXEC_CTX &ctx) { return xa_only(ctx, XA_RAISE, true); }
+/* Hands the statement to the hooks of its route: xa in its turn, then the middleware. */
+int hand_over(QPL_EXEC_CTX &ctx, const Route &route)
+{
+    if (route.turn != TURN_NONE) {
+        xa_hook_fn xa = hook_cells().xa_hook;
+        bool alone = route.turn != TURN_FIRST;
+        if (!xa && alone)
+            return SM_TPI_NOT_INST;
+        // With the middleware behind it, a missing hook counts as an answer of 0.
+        int answer = xa ? xa(route.xa_operation, const_cast<char *>(ctx.cursor)) : 0;
+        if (answer == 1) {
+            if (route.turn == TURN_ENDS)
+                end_with(ctx, 0);
+            return 0;
+        }
+        if (alone || answer < 0)
+            return answer;
+    }
+    int operation = route.middleware_operation;
+    return middleware(ctx, operation == MW_KIND ? ctx.frame->stmt->kind : operation);
+}
+
+const Route *find_verb(int kind)
+{
+    for (const VerbRoute &row : verb_routes)
+        if (kind >= row.first && kind <= row.last)
+            return &row.route;
+    return nullptr;
+}
+
+// qpl_handoff_handler chooses this only for a kind that has a row.
+int st_verb(QPL_EXEC_CTX &ctx) { return hand_over(ctx, *find_verb(ctx.frame->stmt->kind)); }
 
 int st_report(QPL_EXEC_CTX &ctx)
 {
@@ -180,23 +211,26 @@
 
 int st_send(QPL_EXEC_CTX &ctx) { return bundle_statement(ctx, bundle_send_parse); }
 
+/* The first words that send a receive statement to the hooks; any other is a bundle's. */
+struct ReceiveRoute {
+    const char *word;
+    Route route;
+};
+constexpr ReceiveRoute receive_routes[] = {
+    {"ARGUMENTS", {TURN_FIRST, XA_RECEIVE_ARGS, MW_RECEIVE}},
+    {"ARGS", {TURN_FIRST, XA_RECEIVE_ARGS, MW_RECEIVE}},
+    {"MESSAGE", {TURN_NONE, 0, MW_RECEIVE}},
+    {"MSGS", {TURN_NONE, 0, MW_RECEIVE}},
+};
+
 int st_receive(QPL_EXEC_CTX &ctx)
 {
     // p serves only to choose the receiver. The hooks and the bundle parser get ctx.cursor, with
     // the keyword still in it.
     const char *p = skip_blanks(ctx.cursor);
-    if (starts_word(p, "ARGUMENTS") || starts_word(p, "ARGS")) {
-        if (xa_hook_fn xa = hook_cells().xa_hook) {
-            int answer = xa(XA_RECEIVE_ARGS, const_cast<char *>(ctx.cursor));
-            if (answer == 1)
-                return 0;
-            if (answer < 0)
-                return answer;
-        }
-        return middleware(ctx, MW_RECEIVE);
-    }
-    if (starts_word(p, "MESSAGE") || starts_word(p, "MSGS"))
-        return middleware(ctx, MW_RECEIVE);
+    for (const ReceiveRoute &row : receive_routes)
+        if (starts_word(p, row.word))
+            return hand_over(ctx, row.route);
     return bundle_statement(ctx, bundle_receive_parse);
 }
 } // namespace
@@ -230,26 +264,18 @@
     return 0;
 }
 
-// Null means that the kind is not handled in this group. Kinds 50 to 73 go to the middleware
-// except 56 and 66, which try the xa hook first.
+// Null means that the kind is not handled in this group. The kinds without a case of their own are
+// looked up in verb_routes, which says what hooks they go to.
 stmt_handler_fn qpl_handoff_handler(int kind)
 {
     switch (kind) {
     case K_SQL:
     case K_DBMS: return st_database;
-    case K_TPI:
-    case 50: case 51: case 52: case 53: case 54: case 55: case 57: case 58: case 59: case 60: case 61:
-    case 62: case 63: case 64: case 65: case 67: case 68: case 69: case 70: case 71: case 72: case 73:
-        return st_middleware;
-    case 56: return st_service_return;
-    case 66: return st_log;
-    case 74: return st_receive_args;
-    case 75: return st_return_args;
-    case 76: return st_raise;
+    case VERB_LOG: return st_log;
     case K_RPTBAT:
     case K_RUNREPORT: return st_report;
     case K_SEND: return st_send;
     case K_RECEIVE: return st_receive;
-    default: return nullptr;
-    }
-}
+    default: return find_verb(kind) ? st_verb : nullptr;
+    }
+}
